addCircle in TriangleBatch mixes the circle's geometry with the choice between disc and outline. The rim's first corner has its own expression, separate from the one for the later corners, and the side count is worked out partly in addCircle and partly in circleSegments. Put each rule in one place so that it can be read and changed safely. The corners produced for discs and outlines must stay the same.

addCircle does three jobs at present. It turns the world radius into pixels through the determinant of worldToTarget_, it places the corners of the rim, and it emits either a triangle or a segment for each side. The second job is written twice: the starting value of previous is centre + Vec2(radius, 0), while the loop computes the later corners from an angle. The two forms agree only because an angle of zero points along the x axis. If someone gave the rim a different starting angle and touched just the loop, the first side would silently be wrong.

The side count is split in a similar way. circleSegments only clamps a pixel radius, and the conversion that gives it meaning sits in its caller together with the comment about mean scale. I want circleSegments to take the transform and the world radius, so the conversion and the clamp to 16 and 64 are read together. A second helper, circlePoint, gives corner i of the rim, and addCircle asks it for corner 0 as well as for the others. Both can be free functions in the anonymous namespace, because they need nothing from the batch except the transform, which is passed in. The signature of addCircle does not change, so the renderer's call with centre, radius and filled is unaffected.

An alternative is to collect the rim in an array and hand the outline to addOutline, which takes a closed polygon. I decide against that because it would alter the last corner. The loop computes that corner at a full turn, where the float sine is about 1.7e-7 and not zero, so with radius 10 it lands roughly 1.7e-6 away from the first corner. The difference is invisible, but a refactor should not move vertices. Drawing the disc as a convex polygon would go further and drop the centre vertex from its triangles. I therefore keep the loop with previous and next, which also computes each corner just once.

Take scales of 2 and 8 with centre (3, 4) and radius 10. The determinant is 16 and its root is 4, so the radius counts as 40 pixels and the circle gets 40 sides, both now and afterwards. The first corner is (13, 4) under the present expression. Through circlePoint the angle is 0, cosine and sine are exactly 1 and 0, and the result is again (13, 4). The later corners use the same arithmetic in the same order, so their values carry over.

A test should pin this behaviour rather than the helpers. With that transform, a filled circle should leave 120 entries in corners(), three for each of 40 triangles, and the second entry should be the mapped first rim corner, (26, 32). A small circle and a very large one would cover the limits of 16 and 64 sides. An outline case is worth having too, since it shares the rim but goes through addSegment.

@@ -15,9 +15,21 @@
 
 constexpr float kFixedLimit = 32000.0f;
 
-// A radius of 5 pixels gives 16 sides, 40.7 gives 40 and 500 gives 64.
-int circleSegments(float radiusInPixels) {
+// The number of sides for a circle whose radius is given in world units.
+int circleSegments(const AffineTransform& t, float radius) {
+    // The root of the determinant is the mean scale: scales of 2 and 8 give 4, so radius 10 counts
+    // as 40 pixels.
+    const float radiusInPixels = radius * std::sqrt(std::fabs(t.a * t.d - t.b * t.c));
+    // A radius of 5 pixels gives 16 sides, 40.7 gives 40 and 500 gives 64.
     return std::clamp(static_cast<int>(radiusInPixels), 16, 64);
+}
+
+// Corner i of a circle drawn with this many sides. Corner 0 lies on the x axis from the centre, and
+// corner `segments` is a full turn on, back at corner 0 up to rounding.
+Vec2 circlePoint(Vec2 centre, float radius, int i, int segments) {
+    const float angle =
+        2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
+    return centre + Vec2(std::cos(angle), std::sin(angle)) * radius;
 }
 
 }  // namespace
@@ -79,17 +91,11 @@
 }
 
 void TriangleBatch::addCircle(Vec2 centre, float radius, bool filled) {
-    const AffineTransform& t = worldToTarget_;
-    // The root of the determinant is the mean scale: scales of 2 and 8 give 4, so radius 10 counts
-    // as 40 pixels.
-    const float radiusInPixels = radius * std::sqrt(std::fabs(t.a * t.d - t.b * t.c));
-    const int segments = circleSegments(radiusInPixels);
+    const int segments = circleSegments(worldToTarget_, radius);
     constexpr float kOutlineHalfWidth = 0.5f;
-    Vec2 previous = centre + Vec2(radius, 0);
+    Vec2 previous = circlePoint(centre, radius, 0, segments);
     for (int i = 1; i <= segments; ++i) {
-        const float angle =
-            2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-        const Vec2 next = centre + Vec2(std::cos(angle), std::sin(angle)) * radius;
+        const Vec2 next = circlePoint(centre, radius, i, segments);
         if (filled) {
             addTriangle(centre, previous, next);
         } else {
